Rows too short for the eight-pixel blend, row ends, and builds without SSE2 run the full source-over arithmetic even on clear and opaque pixels. Handle those pixels cheaply there too, since sprites mostly consist of them, and keep the drawn result identical.

At present `blendPixel` computes `rest` and then a multiplication, a division and a `std::min` for each byte, whatever the pixel holds. The remaining group of four is also blended unconditionally, as its comment says. Yet two kinds of pixel need no arithmetic. With alpha 255, `rest` is 0 and the source simply replaces the canvas. With four zero bytes, `rest` is 255 and the canvas stays as it was. A run of 6 pixels meets both places: one group of four, then two single pixels. Text and water drawing go through `drawImage` and `blendRow`, so short runs are probably common, and without SSE2 the scalar loop handles whole sprites.

I put the checks in these two places and leave the blend formula alone. In `blendPixel`, I copy the source into a `std::uint32_t`, so one comparison with 0 covers all four bytes regardless of byte order. For the group of four, I compare its bytes with `full` and `zero`, so it is stored, skipped or blended as a whole. Sending the group to the scalar loop instead would give up the wide blend for mixed pixels. Those mixed pixels now pay for an extra test or two, which I accept because clear and opaque runs dominate.

The case to get right is alpha 0 with colour left in it, which the header permits because a tint may leave a channel above its alpha. Testing alpha alone would lose that colour, so the clear test looks at all the bytes. Take a canvas pixel of 200, 100, 50, 255. A source of 10, 20, 30, 255 gives 10, 20, 30, 255 both today and afterwards, but the new lines copy it. A source of four zeros leaves the canvas as it is, now without a write. A source of 5, 0, 0, 0 still gives 205, 100, 50, 255 through the formula.

A test should pin down counts from 1 to 7 with clear, opaque, translucent and tinted alpha-0 pixels, comparing each channel with the formula. It should include a group of four in which a single pixel differs from the rest, plain and mirrored, because one such pixel must send the whole group to `blended`.

@@ -20,7 +20,16 @@
 
 void blendPixel(std::uint8_t* canvas, const std::uint8_t* source) {
     // Premultiplied source-over: the canvas keeps (255 - alpha) / 255 of itself, truncated, then
-    // the source is added and capped at 255. Alpha 255 replaces the canvas pixel.
+    // the source is added and capped at 255. Four zero bytes therefore leave the canvas pixel as it
+    // is, and alpha 255 replaces it; neither needs the arithmetic. Alpha 0 alone is no reason to
+    // skip: a tint may leave colour in such a pixel, which is still added.
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, source, kPixelBytes);
+    if (pixel == 0) return;
+    if (source[3] == 255) {
+        std::memcpy(canvas, &pixel, kPixelBytes);
+        return;
+    }
     const unsigned rest = 255U - source[3];
     for (std::size_t c = 0; c < kPixelBytes; ++c) {
         canvas[c] = static_cast<std::uint8_t>(std::min(255U, source[c] + canvas[c] * rest / 255U));
@@ -93,10 +102,16 @@
             store(canvas + 16, blended(load(canvas + 16), next));
         }
     }
-    // One group of four may remain and is blended without the shortcuts. Up to three leftover
-    // pixels go to the scalar loop.
+    // One group of four may remain: copied when all four are opaque, left out when every byte is
+    // zero. Up to three leftover pixels go to the scalar loop.
     if (count - done >= 4) {
-        store(canvas, blended(load(canvas), loadFour<kMirrored>(source, done, count)));
+        const __m128i s = loadFour<kMirrored>(source, done, count);
+        const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi8(s, full));
+        if ((opaque & kAlphaBytes) == kAlphaBytes) {
+            store(canvas, s);
+        } else if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) != kAllBytes) {
+            store(canvas, blended(load(canvas), s));
+        }
         done += 4;
     }
     return done;
